The connection tests check a failed probe only against a unit that leaves connects unanswered, so the probe always runs into its timeout. A unit whose HTTP port is closed fails differently, because it refuses the connect at once. No test here checks that case, and a mistake in handling an early failure would go unnoticed. Please cover a refusing unit for the switch to a typed address, for a pending switch that a later one replaces, and for a restored session's push that must survive a failed attempt. The existing tests should keep their names and their checks.

The tests that need a failing probe all get it from `unanswered()`, which sets `connectsUnanswered`. The emulated unit then accepts nothing and the connect has to time out. That is one way for a unit to be unreachable. The other common way is a closed HTTP port, where the connect is refused straight away. The emulator already offers that as `refuseConnections`, so the gap is in what the tests choose, not in what they are able to do.

The difference matters because of timing. With an unanswered connect, the failure arrives long after the call that started the switch has returned. With a refused connect, the worker can have its result ready while the message thread is still inside the next statement of the test. Code that is correct only because a failure is slow would pass everything here today.

Three scenarios depend on how a probe fails. The first is `p.setDeviceIp ("127.0.0.2")` on an instance that believes it is connected. The second is a switch that a later call replaces. The third is a reconnection result whose probe fails while a restored session's values are still waiting to be sent. The remaining tests are about bypass, restoring and parsing, and a second kind of probe failure would add nothing to them.

For the first scenario I considered passing the fault into the existing test body, but one of its checks stands in the way. After pumping the message loop, that test expects `SLAVE_CONNECTED_IP` to hold "127.0.0.2" while the probe is still pending. With a refusal, the failure may already have been handled by then, and I do not know what a failed switch does to that property. Loosening the check would weaken the unanswered case, so the refusing unit gets a test of its own.

The two switch tests still share their beginning and their end. Both start from `CONNECTION` true, `DEVICE_FINDER_SEARCHING` false and `PLUGIN_INIT` false, so that the effects of a failure show up as changes. Both then wait up to 10000 ms for the search to begin and expect an empty device address, `PLUGIN_INIT` true and no connection. I put these two parts into small helpers, `startConnectedAndIdle` and `expectProbeToFail`, so the expected outcome is written once and both failures are held to exactly the same result.

Take "127.0.0.2" with its HTTP port closed as an example. Suppose the program took a refusal for a failed switch but forgot to raise `PLUGIN_INIT`. Under the present lines the probe is only ever unanswered, so that mistake stays hidden. Under the new lines `expectProbeToFail` finds `PLUGIN_INIT` still false and the test fails. In the correct program both kinds of unit end with the address "", `PLUGIN_INIT` true, `CONNECTION` false and the search on.

The refusing test also keeps the limit of 200 ms on `setDeviceIp` itself, since a fast failure is no reason to probe on the message thread. Directly after the call it expects the device address to be empty. That holds whether or not the worker has finished, because an address is written only after a probe that succeeds. I deliberately put no tighter bound than the shared 10000 ms on how soon the refusal is reported, because the connection may retry before giving up and the test should not fix that.

The second and third scenarios have no check that relies on the probe being slow, so their bodies can serve both failures unchanged. I turn each body into a function that takes the fault and call it from two tests. A loop over the faults inside each test would also work, but it would indent whole bodies further and report two cases under one name. A parameterised suite would need a fixture and a different suite name, and that would change the names of the existing tests for anyone who filters by them.

`REQUIRE_PRIVATE_NETWORK()` stays as the first line of each test and does not move into the shared functions. It contains a fatal assertion, which only leaves the function it is in. At the top of the test it ends the test before any socket is opened, and it remains visible where the rule asks for it. The fatal assertions inside the shared functions and in `expectProbeToFail` are harmless in the same respect, because each of those calls is the last statement of its test.

In the superseded switch, the refusing unit is the more demanding case. The dead unit uses the live unit's HTTP port on "127.0.0.2", and its refusal may already be posted when the later address is set. The connection is documented to drop a switch that is still being checked, so the late result must not start a search. With `unanswered()` the result always comes well after the replacement, which leaves the other order untested. The comment that explains the shared port speaks of whether anything answers, and a refusal is an answer of a kind, so I reword it to say whether a connection is taken.

For the restored session, the property to pin down is that a failed attempt does not use up the push. The shared body applies a result for "ORV0000001" at "127.0.0.2" under the given fault and waits for the attempt to end. It then probably clears the fault and applies the same result again, expecting the values to arrive. With the refusing unit this also needs the emulator to reopen the same port when the fault is cleared, which its description of faults as switchable while the unit runs supports.

Waiting on `reconnectInFlight` rather than for a fixed time turns out to suit both failures. The present comment justifies it only by the length of an unanswered probe's timeout. I extend the comment to mention that a refused probe ends at once, because the wait now has to cover a very short attempt as well as a long one.

The fault itself is a small function next to the other local helpers, written in the same form as `unanswered()`. It could live beside `unanswered()` in the shared support header, but these tests are the only place that needs it for now, and keeping it local leaves the other test programs alone. I name it `refusingConnects` so that a call such as `setFaults (refusingConnects())` reads clearly.

The cost is running time. The superseded switch has to let the message loop run long enough to show that nothing happens, and it does so once for the live address and once for the empty one, so a second fault doubles that wait. I accept this, because a shorter wait for the refusing unit would mean a second version of the body. The other two new tests should finish sooner than their unanswered counterparts, since they wait on conditions and a refusal leaves nothing to time out.

@@ -28,22 +28,48 @@
 
         return true;
     }
-} // namespace
-
-TEST (ConnectionMends, SwitchToAnUnansweredUnitNeverHoldsTheMessageThread)
-{
-    REQUIRE_PRIVATE_NETWORK();
-    auto unit = startUnit();
-    unit->setFaults (unanswered());
-    HttpPortForProcessors port (unit->httpPort());
-
-    PluginProcessor p;
-    auto& state = p.apvts.state;
+
+    // The unit's HTTP port is closed, so a probe is refused at once. With unanswered() it runs into
+    // its timeout instead.
+    emu::Faults refusingConnects()
+    {
+        emu::Faults f;
+        f.refuseConnections = true;
+        return f;
+    }
+
     // The instance starts connected, not searching and with PLUGIN_INIT false, so the failed
     // probe's effects show up as changes to these three properties.
-    state.setProperty (CONNECTION, true, nullptr);
-    state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
-    state.setProperty (PLUGIN_INIT, false, nullptr);
+    void startConnectedAndIdle (PluginProcessor& p)
+    {
+        auto& state = p.apvts.state;
+        state.setProperty (CONNECTION, true, nullptr);
+        state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
+        state.setProperty (PLUGIN_INIT, false, nullptr);
+    }
+
+    // Waits for the probe of a switch to fail, after startConnectedAndIdle, and checks what that
+    // leaves: no unit, initial synchronisation, not connected, searching.
+    void expectProbeToFail (PluginProcessor& p)
+    {
+        auto& state = p.apvts.state;
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (bool) state[DEVICE_FINDER_SEARCHING]; }, 10000));
+        EXPECT_EQ (deviceIp (p), "");
+        EXPECT_TRUE ((bool) state[PLUGIN_INIT]);
+        EXPECT_FALSE (isConnected (p));
+    }
+} // namespace
+
+TEST (ConnectionMends, SwitchToAnUnansweredUnitNeverHoldsTheMessageThread)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto unit = startUnit();
+    unit->setFaults (unanswered());
+    HttpPortForProcessors port (unit->httpPort());
+
+    PluginProcessor p;
+    auto& state = p.apvts.state;
+    startConnectedAndIdle (p);
 
     const auto start = monotonicMs();
     p.setDeviceIp ("127.0.0.2");
@@ -59,24 +85,41 @@
     EXPECT_EQ (deviceIpSeenByLaterCall, "");
     EXPECT_EQ (state[SLAVE_CONNECTED_IP].toString(), "127.0.0.2");
 
-    // The probe fails: no unit, initial synchronisation, not connected, searching.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (bool) state[DEVICE_FINDER_SEARCHING]; }, 10000));
+    expectProbeToFail (p);
+}
+
+// A refusal can be ready before setDeviceIp has returned, so nothing is expected here of the time
+// in which the switch still waits for its probe. The outcome is that of an unanswered probe.
+TEST (ConnectionMends, SwitchToARefusingUnitFailsLikeAnUnansweredOne)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto unit = startUnit();
+    HttpPortForProcessors port (unit->httpPort());
+    unit->setFaults (refusingConnects());
+
+    PluginProcessor p;
+    startConnectedAndIdle (p);
+
+    const auto start = monotonicMs();
+    p.setDeviceIp ("127.0.0.2");
+    EXPECT_LT (monotonicMs() - start, 200);
+    // The address is only written once a probe succeeds, however soon this one fails.
     EXPECT_EQ (deviceIp (p), "");
-    EXPECT_TRUE ((bool) state[PLUGIN_INIT]);
-    EXPECT_FALSE (isConnected (p));
-}
-
-TEST (ConnectionMends, LaterSwitchSupersedesAPendingOne)
-{
-    REQUIRE_PRIVATE_NETWORK();
+
+    expectProbeToFail (p);
+}
+
+// Switches to a dead unit with the given fault, and at once to something else.
+static void expectLaterSwitchToSupersede (const emu::Faults& deadUnitsFaults)
+{
     auto live = startUnit ("127.0.0.4");
     // The dead unit shares the live unit's HTTP port, so the only difference between the two
-    // addresses is whether anything answers.
+    // addresses is whether the unit there takes a connection.
     auto deadConfig = LinkTest::loopbackUnit ("127.0.0.2");
     deadConfig.httpPort = live->httpPort();
     emu::EmulatedUnit dead (deadConfig);
     dead.start();
-    dead.setFaults (unanswered());
+    dead.setFaults (deadUnitsFaults);
     HttpPortForProcessors port (live->httpPort());
 
     // The pending switch to the dead unit is dropped, and with the empty address nothing follows at all.
@@ -94,9 +137,24 @@
     }
 }
 
-TEST (ConnectionMends, FailedProbeKeepsThePushForTheNextResult)
-{
-    REQUIRE_PRIVATE_NETWORK();
+TEST (ConnectionMends, LaterSwitchSupersedesAPendingOne)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expectLaterSwitchToSupersede (unanswered());
+}
+
+// The refusal may already be on its way to the message thread when the later switch is made. It
+// must be dropped all the same.
+TEST (ConnectionMends, LaterSwitchSupersedesARefusedOne)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expectLaterSwitchToSupersede (refusingConnects());
+}
+
+// Restores a session, lets the first result's probe fail by the given fault, and applies the result
+// again once the unit is well.
+static void expectFailedProbeToKeepThePush (const emu::Faults& probeFailure)
+{
     auto unit = startUnit();
     HttpPortForProcessors port (unit->httpPort());
 
@@ -107,10 +165,10 @@
     // failed probe and fire on the next good one.
     ASSERT_TRUE (ProcessorTestAccess::pushArmed (p));
 
-    unit->setFaults (unanswered());
+    unit->setFaults (probeFailure);
     ProcessorTestAccess::applyResult (p, "127.0.0.2", "ORV0000001", 50004);
     // The test waits for the attempt to end rather than a fixed time, because an unanswered probe
-    // takes as long as its timeout.
+    // takes as long as its timeout, while a refused one ends at once.
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! ProcessorTestAccess::reconnectInFlight (p); }, 10000));
 
     EXPECT_EQ (deviceIp (p), "");
@@ -128,6 +186,18 @@
     EXPECT_FALSE (ProcessorTestAccess::pushArmed (p));
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unitHolds (*unit, sessionValues); }, 5000));
     EXPECT_EQ (countRequests (*unit, "/knob?"), 1) << "all thirteen values go in one batch";
+}
+
+TEST (ConnectionMends, FailedProbeKeepsThePushForTheNextResult)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expectFailedProbeToKeepThePush (unanswered());
+}
+
+TEST (ConnectionMends, RefusedProbeKeepsThePushForTheNextResult)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expectFailedProbeToKeepThePush (refusingConnects());
 }
 
 TEST (ConnectionMends, RestoreIntoAnInstanceOnTheSessionsUnitReachesTheUnit)
